The ProgressPushButton tests lean heavily on the dash animation. Freezing on an error and running on the real tick delay are checked for that type alone. No test covers a button that composes its own text, a button disabled through its parent, or settings changed after an animation has ended. The checks on the lower limits of the delay setter and of negative dot counts cannot tell a raised value from an ignored one. Please cover these cases, plus higher dot limits and deletion while an error is shown, so that regressions in them become visible.

ProgressPushButton offers five progress types, two start types and an error state, and its header promises the same behaviour across them. The present tests check that promise unevenly. switchToErrorFreezes and realDelayShowsEveryDashFrame both build their button with DASH_PROGRESS, so a fault in how the dot or star animation freezes or ticks on its own would pass them.

The limit checks have a quieter weakness. In delaysAndDotsAreLimited the button is built with a delay of 10, then setDelayInMilliseconds(5) is called and 10 is expected. The comment says that the setter ignores the small value and keeps the previous one. The header says something else, namely that values of 10 or less become 10. Starting from 10, both rules give 10, so the check cannot decide between them and the comment teaches the wrong one.

Starting from another value separates the two rules. With the delay at 11, a call with 9 gives 10 if the setter raises and 11 if it ignores. I keep the existing checks and add this step, plus the same step with 0, and I correct the comment. The dot limit has the same flaw for negative values: after setMaxDotsToProgress(2) the limit is already 3, so a following -7 that was simply ignored would also leave 3. Setting 4 first makes an ignored -7 show up as 4.

For the error state I want each built-in animation to run through the same test body instead of copying that body. A small table of animation cases with a name, a type and the frames of one cycle is enough. The data function then makes two rows per case, one without an error text and one with "Failed". The body needs the type to build the button and the cycle to check the text after the restart.

The expected texts follow from the header: switchToError freezes on the error text, or on the display text when there is none. For a star animation without an error text the button therefore shows "Searching" and not "* Searching *", and it stays that way over two hand ticks. With the error text it shows "Failed". After endProgress the resting text "Search" returns, and the next start must show a frame of that same type's cycle.

That last check currently asks whether dashFrames contains the text, which holds for the dash type alone. I replace dashFrames by the row's cycle, which is dashFrames for the dash rows, so nothing is loosened there. I do not demand a particular frame after the restart. The present check does not fix the phase either, and I see no reason to pin it in a test about freezing.

The real-delay test can use the same table. At present it waits for eight frames, which is two cycles of four. With the cycle taken from the row, the wait becomes twice the cycle length: still eight for dash, also eight for dots limited to 3, and four for star. Two full cycles contain each frame whatever the starting point, so the containment checks stay sound, and the ten-second cap still suits slow machines. I rename the slot, because it is no longer about dash frames alone.

Dot frames are regular enough to compute, so a helper builds them for a given limit. For 5 it gives six frames, from " Searching " up to "..... Searching .....". In frames_data I leave the written-out list for the limit of 3 as it is, because literal strings are an independent check of the format. The computed lists serve new rows for the limits 5 and 10, where the cycle is longer than four frames.

User-defined progress deserves a test of its real purpose. The existing row only shows the base class leaving "Search" in place, while the type exists so that a subclass can override updateProgressText. A StepButton that sets "Step 1", "Step 2" and so on covers this: the virtual function is called on each tick, and endProgress still restores the resting text. I leave it out of the error rows, because an override that always sets its own text could well replace the error text, and the header does not say who should win.

The setters are documented as having no effect while the animation runs. The other half of that contract is that they work again once it has ended, and a flag left set by mistake would break exactly that. The new test ends a dash animation, changes all six properties, reads them back and starts again. With a limit of 5 and the text "Other", the thread's first tick plus five hand ticks make six consecutive frames, which is one whole cycle. I therefore check that each of the six dot frames appears, without assuming where the cycle begins.

Autostart has its own gaps. A form usually disables a whole group of widgets, and Qt then passes the change on to the children, so the button must start although nobody called setEnabled on it. I also want a second disabling after the resting text has changed, because restoring the first saved text would be an easy mistake. Finally, an error shown while the button is disabled has to stay until the button is enabled again.

The opposite case matters as well: with MANUAL_START, disabling must not start anything. The test compares the thread count right after setEnabled(false) and checks that no frame has been recorded. It then starts the animation by hand on the disabled button, which should work normally. I do not check what enabling does to an animation that was started by hand, since the header leaves that open and I do not want to invent a rule in a test.

Deletion needs one more row. A frozen button still tells its tick thread to go on, so the thread is alive and may be waiting for the button when the button is destroyed. The row calls switchToError, keeps the GUI thread busy for 50 ms and then deletes the button. The same checks as in the other rows apply: the thread object must be gone at once, and the process thread count must return to its earlier value.

The new cases that are ticked by hand use the ten-minute default delay or half of it, so after the immediate first tick no automatic tick can disturb the counts. Where thread counts are compared, the baseline comes from settledThreadCount before the button exists, and the final comparison retries, because a finished thread leaves the process a moment later. The autostart buttons share a builder that can take a parent. The parent is declared before the button's unique_ptr, so the button is destroyed first and is not deleted twice.

@@ -7,7 +7,8 @@
  * drives tickProgress by hand, so frame order is checked without waiting. A long default delay
  * lets the background tick fire once and then sleep, so only hand ticks advance the cycle. Thread
  * counts read from /proc/self/task check that a running animation adds one thread and that it goes
- * away afterwards.
+ * away afterwards. StepButton composes a text of its own, as user-defined progress is meant for, and
+ * animationCases lists the built-in animations for the tests that must hold for all of them.
  */
 #include "utils/IPv4AddressWidget.h"
 #include "utils/ProgressPushButton.h"
@@ -115,6 +116,52 @@
 const QStringList dashFrames{QStringLiteral("--  Searching  --"), QStringLiteral("/  Searching  \\"),
                              QStringLiteral("|  Searching  |"), QStringLiteral("\\  Searching  /")};
 
+// The dot frames in tick-counter order: no dots first, then one more on each side up to maxDots.
+QStringList dotFrames(int maxDots, const QString& text = QStringLiteral("Searching")) {
+    QStringList frames;
+    for (int n = 0; n <= maxDots; ++n)
+        frames << QStringLiteral("%1 %2 %1").arg(QString(n, QLatin1Char('.')), text);
+    return frames;
+}
+
+// A built-in animation with the frames of one cycle; the dot cycle is the one for at most 3 dots.
+struct AnimationCase {
+    const char* name;
+    ProgressPushButton::ProgressType type;
+    QStringList cycle;
+};
+
+const QList<AnimationCase> animationCases{
+    {"dash", ProgressPushButton::DASH_PROGRESS, dashFrames},
+    {"dot", ProgressPushButton::DOT_PROGRESS, dotFrames(3)},
+    {"star", ProgressPushButton::STAR_PROGRESS,
+     QStringList{QStringLiteral("* Searching *"), QStringLiteral(" Searching ")}},
+    {"none", ProgressPushButton::NO_PROGRESS, QStringList{QStringLiteral("Searching")}},
+};
+
+// User-defined progress: shows "Step 1", "Step 2" and so on, without the base class's text.
+class StepButton : public RecordingButton {
+public:
+    StepButton()
+        : RecordingButton(nullptr, ProgressPushButton::USER_DEFINED_PROGRESS,
+                          ProgressPushButton::MANUAL_START, longDelayMs) {}
+
+protected:
+    void updateProgressText() override { setText(QStringLiteral("Step %1").arg(++m_step)); }
+
+private:
+    int m_step = 0;
+};
+
+// Like searchButton with dashes, but animating while disabled. A parent must outlive the result.
+std::unique_ptr<RecordingButton> autostartButton(QWidget* parent = nullptr) {
+    auto button = std::make_unique<RecordingButton>(parent, ProgressPushButton::DASH_PROGRESS,
+                                                    ProgressPushButton::AUTOSTART_WHEN_DISABLED, longDelayMs);
+    button->setText(QStringLiteral("Search"));
+    button->setProgressDisplayText(QStringLiteral("Searching"));
+    return button;
+}
+
 // Byte n runs from 1 to 4, left to right; findChild gives null for any other n, and callers
 // dereference the result directly.
 QSpinBox* byteField(IPv4AddressWidget& widget, int n) {
@@ -131,13 +178,20 @@
 private Q_SLOTS:
     void frames_data();
     void frames();
-    void realDelayShowsEveryDashFrame();
+    void userDefinedTextIsShown();
+    void realDelayShowsEveryFrame_data();
+    void realDelayShowsEveryFrame();
     void startTwiceGivesOneAnimation();
+    void settersWorkAgainAfterTheEnd();
     void switchToErrorFreezes_data();
     void switchToErrorFreezes();
     void delaysAndDotsAreLimited();
     void styleSheetSetsProperties();
     void autostartFollowsEnabled();
+    void autostartFollowsParent();
+    void autostartRestoresTheLatestText();
+    void autostartErrorLastsUntilEnabled();
+    void manualStartIgnoresDisabling();
     void restartTicksAtTheSingleRate();
     void endWithoutStartKeepsTheText();
     void deletedButtonLeavesNoThread_data();
@@ -167,6 +221,9 @@
     // Setting 2 dots is raised to the minimum of 3, so this row expects the same four frames as
     // dot-3.
     QTest::newRow("dot-2-becomes-3") << int(ProgressPushButton::DOT_PROGRESS) << 2 << dots;
+    // Higher limits lengthen the cycle to one frame more than the limit.
+    QTest::newRow("dot-5") << int(ProgressPushButton::DOT_PROGRESS) << 5 << dotFrames(5);
+    QTest::newRow("dot-10") << int(ProgressPushButton::DOT_PROGRESS) << 10 << dotFrames(10);
     // The star animation alternates between just two frames.
     QTest::newRow("star") << int(ProgressPushButton::STAR_PROGRESS) << 10
                           << QStringList{QStringLiteral("* Searching *"), QStringLiteral(" Searching ")};
@@ -208,13 +265,41 @@
     QVERIFY(!button->tick());
 }
 
-void tst_ConfigtoolWidgets::realDelayShowsEveryDashFrame() {
-    // With a 20 ms delay the thread ticks on its own; eight frames make two cycles, so each dash
-    // frame must appear, within a 10 s cap for slow machines.
-    auto button = searchButton(ProgressPushButton::DASH_PROGRESS, 20);
-    button->startProgress();
-    QTRY_VERIFY_WITH_TIMEOUT(button->frames.size() >= 8, 10000);
-    for (const QString& frame : dashFrames)
+void tst_ConfigtoolWidgets::userDefinedTextIsShown() {
+    StepButton button;
+    button.setText(QStringLiteral("Search"));
+    button.startProgress();
+    // The thread's first tick already asks the subclass for its text, and so does each hand tick.
+    QTRY_COMPARE(button.text(), QStringLiteral("Step 1"));
+    QVERIFY(button.tick());
+    QCOMPARE(button.text(), QStringLiteral("Step 2"));
+    QVERIFY(button.tick());
+    QCOMPARE(button.text(), QStringLiteral("Step 3"));
+    // The resting text comes back although the subclass has set the text itself.
+    button.endProgress();
+    QCOMPARE(button.text(), QStringLiteral("Search"));
+    QVERIFY(!button.tick());
+}
+
+void tst_ConfigtoolWidgets::realDelayShowsEveryFrame_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("cycle");
+
+    for (const AnimationCase& animation : animationCases)
+        QTest::newRow(animation.name) << int(animation.type) << animation.cycle;
+}
+
+void tst_ConfigtoolWidgets::realDelayShowsEveryFrame() {
+    QFETCH(int, type);
+    QFETCH(QStringList, cycle);
+
+    // With a 20 ms delay the thread ticks on its own; after two cycles each frame must have
+    // appeared, within a 10 s cap for slow machines.
+    auto button = searchButton(ProgressPushButton::ProgressType(type), 20);
+    button->setMaxDotsToProgress(3);
+    button->startProgress();
+    QTRY_VERIFY_WITH_TIMEOUT(button->frames.size() >= 2 * cycle.size(), 10000);
+    for (const QString& frame : cycle)
         QVERIFY2(button->frames.contains(frame), qPrintable(frame));
     // Every tick reached the button on its own thread.
     QCOMPARE(button->foreignThreadFrames, 0);
@@ -260,21 +345,67 @@
     QTRY_COMPARE(liveThreadCount(), threads);
 }
 
+// Properties are fixed only while the animation runs: after its end each setter takes effect, and the
+// next animation uses the new values.
+void tst_ConfigtoolWidgets::settersWorkAgainAfterTheEnd() {
+    auto button = searchButton(ProgressPushButton::DASH_PROGRESS);
+    button->startProgress();
+    QTRY_COMPARE(button->frames.size(), 1);
+    button->endProgress();
+
+    button->setProgressType(ProgressPushButton::DOT_PROGRESS);
+    button->setProgressStartType(ProgressPushButton::AUTOSTART_WHEN_DISABLED);
+    // Half the long delay still keeps automatic ticks out of the counts below.
+    button->setDelayInMilliseconds(longDelayMs / 2);
+    button->setMaxDotsToProgress(5);
+    button->setProgressDisplayText(QStringLiteral("Other"));
+    button->setErrorDisplayText(QStringLiteral("Error"));
+    QCOMPARE(button->progressType(), ProgressPushButton::DOT_PROGRESS);
+    QCOMPARE(button->progressStartType(), ProgressPushButton::AUTOSTART_WHEN_DISABLED);
+    QCOMPARE(button->delayInMilliseconds(), longDelayMs / 2);
+    QCOMPARE(button->maxDotsToProgress(), 5);
+    QCOMPARE(button->progressDisplayText(), QStringLiteral("Other"));
+    QCOMPARE(button->errorDisplayText(), QStringLiteral("Error"));
+
+    button->frames.clear();
+    button->startProgress();
+    QTRY_COMPARE(button->frames.size(), 1);
+    // The first tick and five hand ticks make one cycle of six frames, wherever it begins.
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(button->tick());
+    QCOMPARE(button->frames.size(), 6);
+    for (const QString& frame : dotFrames(5, QStringLiteral("Other")))
+        QVERIFY2(button->frames.contains(frame), qPrintable(frame));
+    button->switchToError();
+    QCOMPARE(button->text(), QStringLiteral("Error"));
+    button->endProgress();
+    QCOMPARE(button->text(), QStringLiteral("Search"));
+}
+
 void tst_ConfigtoolWidgets::switchToErrorFreezes_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("cycle");
     QTest::addColumn<QString>("errorText");
     QTest::addColumn<QString>("shown");
 
     // Without an error text the display freezes on the progress text itself rather than on the
-    // current dash frame.
-    QTest::newRow("without error text") << QString() << QStringLiteral("Searching");
-    QTest::newRow("with error text") << QStringLiteral("Failed") << QStringLiteral("Failed");
+    // current frame.
+    for (const AnimationCase& animation : animationCases) {
+        QTest::addRow("%s without error text", animation.name)
+            << int(animation.type) << animation.cycle << QString() << QStringLiteral("Searching");
+        QTest::addRow("%s with error text", animation.name)
+            << int(animation.type) << animation.cycle << QStringLiteral("Failed") << QStringLiteral("Failed");
+    }
 }
 
 void tst_ConfigtoolWidgets::switchToErrorFreezes() {
+    QFETCH(int, type);
+    QFETCH(QStringList, cycle);
     QFETCH(QString, errorText);
     QFETCH(QString, shown);
 
-    auto button = searchButton(ProgressPushButton::DASH_PROGRESS);
+    auto button = searchButton(ProgressPushButton::ProgressType(type));
+    button->setMaxDotsToProgress(3);
     button->setErrorDisplayText(errorText);
     button->startProgress();
     QTRY_COMPARE(button->frames.size(), 1);
@@ -289,9 +420,9 @@
     // The next animation runs again.
     button->startProgress();
     // The restarted animation's first tick brings the log to four entries, and its text is again a
-    // dash frame.
+    // frame of the row's own animation.
     QTRY_COMPARE(button->frames.size(), 4);
-    QVERIFY(dashFrames.contains(button->text()));
+    QVERIFY2(cycle.contains(button->text()), qPrintable(button->text()));
 }
 
 void tst_ConfigtoolWidgets::delaysAndDotsAreLimited() {
@@ -307,16 +438,24 @@
     ProgressPushButton button(nullptr, ProgressPushButton::DASH_PROGRESS, ProgressPushButton::MANUAL_START,
                               10);
     QCOMPARE(button.delayInMilliseconds(), 10UL);
-    // A setter value below the minimum is ignored and the previous 10 kept, unlike the
-    // constructor's fallback to 166.
+    // The setter raises a value below the minimum to 10, unlike the constructor's fallback to 166.
     button.setDelayInMilliseconds(5);
     QCOMPARE(button.delayInMilliseconds(), 10UL);
     button.setDelayInMilliseconds(11);
     QCOMPARE(button.delayInMilliseconds(), 11UL);
+    // Coming from 11, a value that was merely ignored would leave 11.
+    button.setDelayInMilliseconds(9);
+    QCOMPARE(button.delayInMilliseconds(), 10UL);
+    button.setDelayInMilliseconds(11);
+    button.setDelayInMilliseconds(0);
+    QCOMPARE(button.delayInMilliseconds(), 10UL);
     // The default maximum is 10; any value below 3, negatives included, becomes 3.
     QCOMPARE(button.maxDotsToProgress(), 10);
     button.setMaxDotsToProgress(2);
     QCOMPARE(button.maxDotsToProgress(), 3);
+    // Likewise from 4, so that an ignored negative value would show.
+    button.setMaxDotsToProgress(4);
+    QCOMPARE(button.maxDotsToProgress(), 4);
     button.setMaxDotsToProgress(-7);
     QCOMPARE(button.maxDotsToProgress(), 3);
 }
@@ -356,6 +495,71 @@
     QTRY_COMPARE(liveThreadCount(), threads);
 }
 
+// Disabling a parent disables the button with it, which starts the animation just the same.
+void tst_ConfigtoolWidgets::autostartFollowsParent() {
+    const int threads = settledThreadCount();
+    QWidget form;
+    auto button = autostartButton(&form);
+    form.setEnabled(false);
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(liveThreadCount(), threads + 1);
+    QTRY_COMPARE(button->text(), dashFrames.at(1));
+    form.setEnabled(true);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(button->text(), QStringLiteral("Search"));
+    QTRY_COMPARE(liveThreadCount(), threads);
+}
+
+void tst_ConfigtoolWidgets::autostartRestoresTheLatestText() {
+    const int threads = settledThreadCount();
+    auto button = autostartButton();
+    button->setEnabled(false);
+    QTRY_COMPARE(button->frames.size(), 1);
+    button->setEnabled(true);
+    QCOMPARE(button->text(), QStringLiteral("Search"));
+
+    // The second animation saves the text anew instead of bringing back the first one.
+    button->setText(QStringLiteral("Search again"));
+    button->setEnabled(false);
+    QTRY_COMPARE(button->frames.size(), 2);
+    QVERIFY(dashFrames.contains(button->text()));
+    button->setEnabled(true);
+    QCOMPARE(button->text(), QStringLiteral("Search again"));
+    QTRY_COMPARE(liveThreadCount(), threads);
+}
+
+void tst_ConfigtoolWidgets::autostartErrorLastsUntilEnabled() {
+    const int threads = settledThreadCount();
+    auto button = autostartButton();
+    button->setErrorDisplayText(QStringLiteral("Failed"));
+    button->setEnabled(false);
+    QTRY_COMPARE(button->frames.size(), 1);
+    button->switchToError();
+    QVERIFY(button->tick());
+    QCOMPARE(button->text(), QStringLiteral("Failed"));
+    // Enabling ends the frozen animation like a running one.
+    button->setEnabled(true);
+    QCOMPARE(button->text(), QStringLiteral("Search"));
+    QVERIFY(!button->tick());
+    QTRY_COMPARE(liveThreadCount(), threads);
+}
+
+void tst_ConfigtoolWidgets::manualStartIgnoresDisabling() {
+    const int threads = settledThreadCount();
+    auto button = searchButton(ProgressPushButton::DASH_PROGRESS);
+    button->setEnabled(false);
+    QCOMPARE(liveThreadCount(), threads);
+    QCOMPARE(button->text(), QStringLiteral("Search"));
+    QVERIFY(button->frames.isEmpty());
+    // A disabled button can still be started by hand.
+    button->startProgress();
+    QCOMPARE(liveThreadCount(), threads + 1);
+    QTRY_COMPARE(button->frames.size(), 1);
+    button->endProgress();
+    QCOMPARE(button->text(), QStringLiteral("Search"));
+    QTRY_COMPARE(liveThreadCount(), threads);
+}
+
 void tst_ConfigtoolWidgets::restartTicksAtTheSingleRate() {
     constexpr unsigned long delayMs = 50;
     constexpr int windowMs = 1000;
@@ -400,17 +604,20 @@
 void tst_ConfigtoolWidgets::deletedButtonLeavesNoThread_data() {
     QTest::addColumn<bool>("blockTick");
     QTest::addColumn<bool>("endFirst");
-
-    QTest::newRow("animating") << false << false;
-    QTest::newRow("tick waiting for the button") << true << false;
-    QTest::newRow("just ended and restarted") << true << true;
+    QTest::addColumn<bool>("errorFirst");
+
+    QTest::newRow("animating") << false << false << false;
+    QTest::newRow("tick waiting for the button") << true << false << false;
+    QTest::newRow("just ended and restarted") << true << true << false;
+    QTest::newRow("showing an error") << true << false << true;
 }
 
 // Rows cover deleting the button while it animates, while a tick is held up by the busy GUI
-// thread, and right after a restart.
+// thread, right after a restart, and while it is frozen on an error with its thread still ticking.
 void tst_ConfigtoolWidgets::deletedButtonLeavesNoThread() {
     QFETCH(bool, blockTick);
     QFETCH(bool, endFirst);
+    QFETCH(bool, errorFirst);
 
     const int threads = settledThreadCount();
     auto button = searchButton(ProgressPushButton::DASH_PROGRESS, 10);
@@ -419,6 +626,10 @@
     if (endFirst) {
         button->endProgress();
         button->startProgress();
+    }
+    if (errorFirst) {
+        button->switchToError();
+        QCOMPARE(button->text(), QStringLiteral("Searching"));
     }
     // The GUI thread stays busy beyond the next tick, which then waits for the button.
     if (blockTick)
